The plain decoder exists to be obviously right, yet ordinary four-plane rows are the hardest part of it to follow. They are unpacked into pixels while the coded items are still being read, whereas rows with every plane asked for, and chunky rows, are decoded first and arranged afterwards. How a file's rows are coded is also spread over several overlapping conditions. Please make four-plane rows work the same way as the others, and state the choice of row form in one place. Decoded images must stay identical for any file.

This decoder serves as a reference: the fuzz harness calls plainDecode with the file bytes, a work budget and everyPlane, and probably holds the result against what the module delivers. A reference like that is worth only as much as the confidence a reader can have in it. The less a reader must keep in mind at once, the better it does its job.

The awkward part today is RowWriter. It takes a planar flag and a plane number, and its data() does two unrelated jobs. Without the flag it stores one byte. With the flag it spreads the eight bits of a plane byte over four output bytes, two pixels to each, through setBit. So the class that tracks the position in the coded data also knows how pixels are packed.

That double role leaks into the index. On the byte path index() counts decoded bytes, while on the planar path it counts output bytes, four for every decoded byte. This is why both repeat() and pattern() end with a factor of planar_ ? 4 : 1. Anyone checking the end of a row has to remember which unit applies, and a forgotten factor would make the reference itself wrong.

The file already contains the plainer approach. decodePart decodes one coded part into a vector with the writer's planar flag off, and planeBytesRow calls it once per plane before it assembles the pixels from the finished plane rows. Four-plane rows can do exactly that, with two pixels packed in each byte instead of one. The planar mode of RowWriter then has no user, and the flag, the plane number, setBit and the factor of four can all go.

I considered keeping the writer and only moving the bit spreading into a helper function. That would tidy data(), but the index would still have two units, and that is the part which is easy to misread. A separate writer class for planes would duplicate repeat() and pattern(). Decoding first and arranging afterwards removes the cause, so I prefer it.

The sizes have to agree for this to be safe. Today a plane stops once index() reaches image.rowBytes, moving four per decoded byte, so it consumes items until rowBytes / 4 bytes, rounded up, are decoded. With 4 bits per pixel, rowBytes is width * 4 / 8, plus 1 when the width is not a multiple of 8. Rounded up to whole groups of four, that comes to (width + 7) / 8 decoded bytes, which is the size planeBytesRow already passes to decodePart.

Take a width of 9. rowBytes is 36 / 8 + 1, which is 5. Under the present code the first data byte fills output bytes 0 to 3 and leaves the index at 4, so a second byte is needed; it fills output byte 4, its other three pairs are dropped, and the index ends at 8. Under the new code the part size is 16 / 8, which is 2, so the same two bytes are decoded and the index ends at 2. The five output bytes then read columns 0 to 9, well inside the 16 columns of each plane row.

The pixel values agree too. Suppose the first plane's first data byte is 0x80 after complementing, and the other three planes hold 0x00 there. Today data() finds left set for the first pair and sets bit 4 + 0 of output byte 0, which gives 0x10. In the new form the pixel at column 0 takes bit 0 from the first plane and is 1, the pixel at column 1 is 0, and 1 << 4 | 0 is again 0x10. Later planes land on bits 1, 2 and 3 of each nibble just as plane_ places them now.

Runs that overshoot the row need the same care, because the item stream must end at the same place. With a width of 9 and a repeat() of 5 bytes, the present planar loop writes two bytes, reaches index 8, and then adds 3 * 4 to arrive at 20. The new writer writes two bytes and adds 3 to arrive at 5. Both are past their limits, 5 and 2 respectively, so the plane ends after the same item. decodeItem receives the writer, so any use it makes of index() has to be checked as well; a comparison with zero holds equally in both units.

A width of 0 is the other edge. rowBytes is then 0, and the do loop still decodes one item for each of the four planes before it tests the index. decodePart has the same do loop, so with a size of 0 it also consumes one item per plane. The repeat count is passed by reference through all the planes in both versions, so the last item that sets it still wins.

The second half of the work is the choice of row form. At present plainDecode holds asked, planeBytes and chunky, folds them into a chain for bitsPerPixel, and then recovers planar from bitsPerPixel == 4. The row form decides the depth, yet part of it is read back out of the depth. I want one named Layout, chosen once from headerWords, planes and everyPlane, with the depth and the row decoding both following from it.

The cases map over directly. One plane, or a header of 9 words, means a row that is a single coded part, since asked already excludes both. Otherwise, with everyPlane set, 2, 3 and 5 to 8 planes give a byte per pixel, and 15, 16, 24 and 32 planes give red, green and blue. Whatever remains is the four-plane form, including odd plane counts, which today also fall through to 4 bits per pixel. For a single coded part the depth is still 1 for one plane, and otherwise 8 or 24 according to the low bit of modeWord.

The rule that 8-plane files drop every second finished row must keep its exception for files giving a byte of every plane, so that test now asks about the layout instead of the old flag. The order of header reads, the budget check and the header skip stay where they are. The comments on RowWriter and decodePart speak of a planar path and a byte path, so they need rewording along with the code. The cost is four small vectors per four-plane row, which I accept in a decoder written for plainness rather than speed.

Tests should pin down that the images are unchanged. Useful inputs are four-plane files with widths of 0, 1, 7, 8 and 9, a run and a pattern that both overshoot the row, and a scan-line repeat count set in a plane after the first. An 8-plane file is worth decoding with everyPlane both off and on, because only the first drops rows. A 9-word header with one plane should still give 1 bit per pixel, and with another plane count 8 or 24 depending on modeWord.

@@ -20,36 +20,24 @@
     std::size_t at_ = 0;
 };
 
-// One plane row (or one byte-path row) being written; bytes past the row are dropped.
+// One coded row being written, of a plane or of whole pixels; bytes past the row are dropped.
 class RowWriter {
   public:
-    RowWriter(std::vector<uint8_t> &row, bool planar, unsigned plane)
-        : row_(row), planar_(planar), plane_(plane) {}
+    explicit RowWriter(std::vector<uint8_t> &row) : row_(row) {}
 
     uint64_t index() const { return index_; }
 
-    // One data byte, already complemented: a byte of the row, or on the planar path this
-    // plane's bit of eight pixels, two to each of four output bytes.
+    // One data byte, already complemented.
     void data(uint8_t value) {
-        if (!planar_) {
-            if (index_ < row_.size()) row_[index_] = value;
-            ++index_;
-            return;
-        }
-        for (int pair = 0; pair < 4; ++pair, ++index_) {
-            if (index_ >= row_.size()) continue;
-            const bool left = (value >> (7 - 2 * pair) & 1) != 0;
-            const bool right = (value >> (6 - 2 * pair) & 1) != 0;
-            setBit(row_[index_], 4 + plane_, left);
-            setBit(row_[index_], plane_, right);
-        }
+        if (index_ < row_.size()) row_[index_] = value;
+        ++index_;
     }
 
     // `count` data bytes of one value; once past the row only the index moves.
     void repeat(uint8_t value, uint64_t count) {
         for (; count > 0 && index_ < row_.size(); --count)
             data(value);
-        index_ += count * (planar_ ? 4 : 1);
+        index_ += count;
     }
 
     // A pattern `copies` times.
@@ -57,17 +45,11 @@
         for (; copies > 0 && index_ < row_.size(); --copies)
             for (const uint8_t b : bytes)
                 data(b);
-        index_ += copies * bytes.size() * (planar_ ? 4 : 1);
+        index_ += copies * bytes.size();
     }
 
   private:
-    static void setBit(uint8_t &byte, unsigned bit, bool on) {
-        byte = static_cast<uint8_t>(on ? byte | 1u << bit : byte & ~(1u << bit));
-    }
-
     std::vector<uint8_t> &row_;
-    bool planar_;
-    unsigned plane_;
     uint64_t index_ = 0;
 };
 
@@ -93,11 +75,12 @@
     }
 }
 
-// One coded part of `size` bytes decoded as the byte path decodes a row: its bytes complemented.
+// One coded part of `size` bytes, its data bytes complemented: a plane row or a row of pixels,
+// not yet arranged for delivery.
 std::vector<uint8_t> decodePart(Input &in, uint32_t size, uint16_t patternLength,
                                 uint16_t &repeat) {
     std::vector<uint8_t> part(size, 0);
-    RowWriter out(part, false, 0);
+    RowWriter out(part);
     do
         decodeItem(in, out, patternLength, repeat);
     while (out.index() < size);
@@ -118,16 +101,41 @@
     return static_cast<uint8_t>(out);
 }
 
-// Every plane of a scan line of `planes` plane rows, a byte per pixel: bit k from plane k + 1.
-std::vector<uint8_t> planeBytesRow(Input &in, uint32_t planes, uint32_t width, uint32_t rowBytes,
-                                   uint16_t patternLength, uint16_t &repeat) {
+// The `planes` plane rows of a scan line, in file order.
+std::vector<std::vector<uint8_t>> decodePlanes(Input &in, uint32_t planes, uint32_t width,
+                                               uint16_t patternLength, uint16_t &repeat) {
     std::vector<std::vector<uint8_t>> planeRows;
     for (uint32_t k = 0; k < planes; ++k)
         planeRows.push_back(decodePart(in, (width + 7) / 8, patternLength, repeat));
+    return planeRows;
+}
+
+// The pixel at `column`: bit k from plane k + 1.
+uint8_t pixelOf(const std::vector<std::vector<uint8_t>> &planeRows, uint32_t column) {
+    uint32_t pixel = 0;
+    for (std::size_t k = 0; k < planeRows.size(); ++k)
+        if (bitOf(planeRows[k], column)) pixel |= 1u << k;
+    return static_cast<uint8_t>(pixel);
+}
+
+// A scan line of four plane rows, two pixels per byte, the left one in the high nibble.
+std::vector<uint8_t> planeNibblesRow(Input &in, uint32_t width, uint32_t rowBytes,
+                                     uint16_t patternLength, uint16_t &repeat) {
+    const auto planeRows = decodePlanes(in, 4, width, patternLength, repeat);
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (uint32_t at = 0; at < rowBytes; ++at)
+        row[at] = static_cast<uint8_t>(pixelOf(planeRows, 2 * at) << 4 |
+                                       pixelOf(planeRows, 2 * at + 1));
+    return row;
+}
+
+// Every plane of a scan line of `planes` plane rows, a byte per pixel.
+std::vector<uint8_t> planeBytesRow(Input &in, uint32_t planes, uint32_t width, uint32_t rowBytes,
+                                   uint16_t patternLength, uint16_t &repeat) {
+    const auto planeRows = decodePlanes(in, planes, width, patternLength, repeat);
     std::vector<uint8_t> row(rowBytes, 0);
     for (uint32_t x = 0; x < rowBytes; ++x)
-        for (uint32_t k = 0; k < planes; ++k)
-            if (bitOf(planeRows[k], x)) row[x] = static_cast<uint8_t>(row[x] | 1u << k);
+        row[x] = pixelOf(planeRows, x);
     return row;
 }
 
@@ -162,6 +170,38 @@
     return row;
 }
 
+// How the scan lines of a file are coded and delivered.
+enum class Layout {
+    wholeRow,     // one coded part, delivered as it is
+    planeNibbles, // four plane rows, two pixels per byte
+    planeBytes,   // a row of every plane, a byte per pixel
+    chunky,       // one part of whole pixels, delivered as red, green and blue
+};
+
+Layout layoutOf(uint16_t headerWords, uint16_t planes, bool everyPlane) {
+    if (planes == 1 || headerWords == 9) return Layout::wholeRow;
+    if (everyPlane) {
+        if (planes == 2 || planes == 3 || (planes >= 5 && planes <= 8)) return Layout::planeBytes;
+        if (planes == 15 || planes == 16 || planes == 24 || planes == 32) return Layout::chunky;
+    }
+    return Layout::planeNibbles;
+}
+
+// One scan line of `rowBytes` bytes, decoded and arranged for delivery.
+std::vector<uint8_t> decodeRow(Input &in, Layout layout, uint32_t planes, uint32_t width,
+                               uint32_t rowBytes, uint16_t patternLength, uint16_t &repeat) {
+    switch (layout) {
+    case Layout::planeNibbles:
+        return planeNibblesRow(in, width, rowBytes, patternLength, repeat);
+    case Layout::planeBytes:
+        return planeBytesRow(in, planes, width, rowBytes, patternLength, repeat);
+    case Layout::chunky:
+        return chunkyRow(in, planes, width, rowBytes, patternLength, repeat);
+    default:
+        return decodePart(in, rowBytes, patternLength, repeat);
+    }
+}
+
 } // namespace
 
 std::optional<PlainImage> plainDecode(std::span<const uint8_t> file, uint64_t maxRowBytes,
@@ -177,38 +217,24 @@
     image.width = in.word();
     image.height = in.word();
     const uint16_t modeWord = headerWords == 9 ? in.word() : 5;
-    const bool asked = everyPlane && headerWords != 9 && planes != 1 && planes != 4;
-    const bool planeBytes = asked && (planes == 2 || planes == 3 || (planes >= 5 && planes <= 8));
-    const bool chunky = asked && (planes == 15 || planes == 16 || planes == 24 || planes == 32);
-    image.bitsPerPixel = planeBytes         ? 8
-                         : chunky           ? 24
-                         : planes == 1      ? 1
-                         : headerWords != 9 ? 4
-                         : (modeWord & 1)   ? 8
-                                            : 24;
+    const Layout layout = layoutOf(headerWords, planes, everyPlane);
+    image.bitsPerPixel = layout == Layout::planeNibbles ? 4
+                         : layout == Layout::planeBytes ? 8
+                         : layout == Layout::chunky     ? 24
+                         : planes == 1                  ? 1
+                         : (modeWord & 1)               ? 8
+                                                        : 24;
     image.rowBytes = image.width * image.bitsPerPixel / 8 + (image.width % 8 != 0 ? 1 : 0);
     if (uint64_t{image.rowBytes} * image.height > maxRowBytes) return std::nullopt;
     if (2u * headerWords > in.offset()) in.skipTo(2u * headerWords);
 
-    const bool planar = image.bitsPerPixel == 4;
     bool delivered = false; // finished rows alternate delivered, dropped when planes is 8
     while (image.rows.size() < image.height) {
-        std::vector<uint8_t> row(image.rowBytes, 0);
         uint16_t repeat = 0;
-        if (planeBytes) {
-            row = planeBytesRow(in, planes, image.width, image.rowBytes, patternLength, repeat);
-        } else if (chunky) {
-            row = chunkyRow(in, planes, image.width, image.rowBytes, patternLength, repeat);
-        } else {
-            for (unsigned plane = 0; plane < (planar ? 4u : 1u); ++plane) {
-                RowWriter out(row, planar, plane);
-                do
-                    decodeItem(in, out, patternLength, repeat);
-                while (out.index() < image.rowBytes);
-            }
-        }
+        const std::vector<uint8_t> row = decodeRow(in, layout, planes, image.width,
+                                                   image.rowBytes, patternLength, repeat);
         delivered = !delivered;
-        if (planes == 8 && !delivered && !planeBytes) continue;
+        if (planes == 8 && !delivered && layout != Layout::planeBytes) continue;
         for (unsigned pass = 0;
              pass < (repeat > 1 ? repeat : 1u) && image.rows.size() < image.height; ++pass)
             image.rows.push_back(row);
